The rate and random-draw tests in the particle emitter suite mostly exercise the box emitter, although the rules they check are shared by all emitter kinds. A cylinder, ring, sphere, mesh or animated mesh node emitter could drift from the rate cap, or from the fixed draw order for life, colour and size, without these tests noticing. The claim that the other kinds have no attribute form is likewise tried on a sphere alone. Please make the shared-rule tests cover each kind that emits a list of particles, and keep every existing box and point check.

The particle emitters share one set of rules: how gathered time becomes a number of births, how a long pause is capped, and which random values a new particle consumes after it has been placed. The tests for those rules are narrower than the rules. `RateAccumulatorAndCaps` builds three box emitters and one point emitter. `DrawsPerParticleFollowThePartsOrder` builds a box for each row of its table. The sentence "The other kinds have no form" is backed by one `CParticleSphereEmitter`.

This matters because the engine has a single random sequence, and `IParticleEmitter.h` says the order of the draws is part of the emitters' behaviour. If one kind makes an extra draw, every later value in the sequence shifts for everything else that uses it, and if it takes the colour before the life, each of the two gets the value meant for the other. A box-only test protects the shared helpers in `CParticleEmitterBase`, but it does not show that another kind goes through them correctly.

The present draw table also has the box built into its numbers. Its column `drawsForThree` holds products such as `3 * 4`, where the 4 is three draws for a position in the box plus one for the colour. A sphere places a particle with a different number of draws, so those numbers cannot be reused as they stand. The part that belongs to the kind has to be separated from the part that belongs to the parameters.

I therefore want one description of each list-filling kind: a name, a function that builds it from an `SCommon`, the number of draws that place one particle, the number of particles one birth gives, and whether it has an attribute form. I call it `SListKind`, and `listKinds` returns seven of them: box, cylinder, ring, sphere, mesh with one random vertex, mesh with every vertex, and the animated mesh node with every vertex. Each test then loops over that table and keeps its own expectations.

The obvious alternative is a separate test for every kind, copied from the box one. That would repeat the same three timings and the same draw table many times, and a new rule would have to be added in each copy. Parameterised gtest suites would also work, but this file already writes its cases as small tables with `SCOPED_TRACE`, so a plain loop fits better and names the failing kind just as clearly.

Two of the fields need care. The number of placing draws is 3 for the box, the cylinder and the ring, 4 for the sphere, 2 for a random mesh vertex (the buffer and then the vertex), and 0 when every vertex is used. The number of particles per birth is 1 for most kinds. It is 8 for the every-vertex mesh, whose two buffers hold 3 and 5 vertices, and 3 for the node, whose single frame is one triangle.

The point emitter stays outside the table. It hands out at most one particle per step, so neither the cap of twice the maximal rate nor the count of three applies to it. Its existing check after a long pause stays, and I add the zero-rate case beside it, because `intervalPassed` treats no rate as an endless interval for any kind that uses it.

For the rate test, take the every-vertex mesh at 10 per second. An elapsed 250 ms divided by the 100 ms interval, plus a half, gives 3 births, so I expect 24 particles. The next 50 ms gives 0, and 51 ms more brings the gathered time to 101 ms, which gives one birth and 8 particles. Today only a box is asked, with 3, 0 and 1, and those three values remain exactly the box row's expectations. At 5 per second with a pause of 10000 ms, the cap is 10 births: still 10 particles for the box, but 80 for this mesh and 30 for the node.

For the draw counts I split `drawsForThree` into `perCall` and `perParticle`. The expectation becomes the draws per call, plus the particles born times the sum of placing draws and later draws. The box row with an angle is `3 * 7` today, which is 21, and the new formula gives 3 times (3 + 4), also 21. With differing rates the box remains at 13, while the random mesh vertex gives 1 + 3 * (2 + 1), which is 10. No old box expectation is weakened by the split.

I also add a row in which the rates, lives, sizes and angle all differ at once. `completeParticle` then makes three angle draws, one for the life, one for the colour and one for the size, so six per particle, with one rate draw for the whole call. That is 28 draws for the box and 31 for the sphere. The present rows change one setting at a time, so a draw that is skipped only when two options meet would not show up in them. The comment about differing rates also needs mending: with bounds 11 and 12 the remainder is always 0, so the rate is always 11.

Counting alone does not prove the order, since two swapped draws give the same total. I therefore add a test that walks the `SchrageSequence` model beside each kind. For every particle it skips the placing draws, then expects the next value to make the end time, the following one the colour, and the last one the size. The maximal size is 3 by 5 against a minimum of 1 by 1, so the width and the height depend differently on the same value and cannot be mixed up unnoticed. The velocity must equal the given direction, because the angle is 0 and the mesh kinds are built without normal directions. Where a birth gives several particles, the walk continues through all of them, so it also shows that each vertex makes its own draws.

In the attribute test the sphere gives way to every kind whose `hasForm` is false. Each must leave the bag empty and answer 0, as the sphere does today. I also put `MinParticlesPerSecond` with the value 50 into the bag and read again: the answer must still be 0 and the rate must stay at 10. With an empty bag, the answer alone cannot tell a kind that ignores attributes from one that reads them and still answers 0. I pass the null options to `writeAttributes` explicitly, since the call now goes through `IParticleEmitter` and should not rest on a default argument there.

Lifetime is the practical trap. The mesh and node emitters keep plain pointers, so whatever they draw from has to live longer than they do. I group the mesh, the animated mesh and its node in `SVertexSources`, which each test declares before its loop, while the emitters are held inside the loop body. The members are declared with `frames` ahead of `node`, because the node is constructed from `frames`.

Only the tests change; no emitter behaviour is touched. The shared base shows the rate and draw rules directly, and the cylinder, ring, sphere and mesh kinds probably reach them through the same helpers. If one of them did not, that would be just the kind of drift these loops are meant to expose. The file also needs `<functional>` and `<vector>` included by name, because it now uses both in its own helpers and should not depend on another header bringing them in.

@@ -1,7 +1,8 @@
 // The particle emitters: the shared rate rule and its caps, the number and
 // order of random draws per particle, colour blending, the attribute forms
 // with their clamps, mesh vertices in buffer order, and the shapes and mesh
-// picks that have nothing to draw from.
+// picks that have nothing to draw from. The shared rules run over one table
+// of the kinds that fill a list.
 
 #include "scene/nodes/CParticleAnimatedMeshSceneNodeEmitter.h"
 #include "scene/nodes/CParticleBoxEmitter.h"
@@ -20,6 +21,8 @@
 #include "support/Held.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace ulx::scene::test {
 namespace {
@@ -34,6 +37,17 @@
     u32 minLife = 1000, maxLife = 1000;
     s32 maxAngle = 0;
     core::size2df minSize{1, 1}, maxSize{1, 1};
+};
+
+// A kind that fills a list of particles, as the tests of the shared rules
+// see it.
+struct SListKind
+{
+    const char* what;
+    std::function<IParticleEmitter*(const SCommon&)> make;
+    u32 positionDraws;  // random draws that place one particle
+    s32 perRepetition;  // particles made for one birth
+    bool hasForm;       // has an attribute form
 };
 
 CParticleBoxEmitter* boxEmitter(const core::aabbox3df& box, const SCommon& c = {})
@@ -79,29 +93,94 @@
     return mesh;
 }
 
+// What the mesh and node emitters take their vertices from. They keep plain
+// pointers, so a test declares this before them.
+struct SVertexSources
+{
+    Held<SMesh> mesh;
+    Held<SAnimatedMesh> frames;
+    Held<CAnimatedMeshSceneNode> node;
+
+    SVertexSources()
+        : mesh(meshOfBuffers({3, 5})), frames(framesMesh(1)),
+          node(new CAnimatedMeshSceneNode(frames.get(), nullptr, nullptr, -1))
+    {
+    }
+};
+
+std::vector<SListKind> listKinds(SVertexSources& sources)
+{
+    IMesh* const mesh = sources.mesh.get();
+    CAnimatedMeshSceneNode* const node = sources.node.get();
+    return {
+        {"box", [](const SCommon& c) { return boxEmitter({0, 0, 0, 1, 1, 1}, c); }, 3, 1, true},
+        {"cylinder",
+         [](const SCommon& c) {
+             return new CParticleCylinderEmitter({1, 2, 3}, 4, {0, 1, 0}, 2, false, c.direction, c.minRate, c.maxRate,
+                                                 c.minColour, c.maxColour, c.minLife, c.maxLife, c.maxAngle,
+                                                 c.minSize, c.maxSize);
+         },
+         3, 1, false},
+        {"ring",
+         [](const SCommon& c) {
+             return new CParticleRingEmitter({1, 2, 3}, 10, 2, c.direction, c.minRate, c.maxRate, c.minColour,
+                                             c.maxColour, c.minLife, c.maxLife, c.maxAngle, c.minSize, c.maxSize);
+         },
+         3, 1, false},
+        {"sphere",
+         [](const SCommon& c) {
+             return new CParticleSphereEmitter({1, 2, 3}, 4, c.direction, c.minRate, c.maxRate, c.minColour,
+                                               c.maxColour, c.minLife, c.maxLife, c.maxAngle, c.minSize, c.maxSize);
+         },
+         4, 1, false},
+        {"mesh, a random vertex", [mesh](const SCommon& c) { return meshEmitter(mesh, -1, false, c); }, 2, 1, false},
+        {"mesh, every vertex", [mesh](const SCommon& c) { return meshEmitter(mesh, -1, true, c); }, 0, 8, false},
+        {"node, every vertex",
+         [node](const SCommon& c) {
+             return new CParticleAnimatedMeshSceneNodeEmitter(node, false, c.direction, 100, -1, true, c.minRate,
+                                                              c.maxRate, c.minColour, c.maxColour, c.minLife,
+                                                              c.maxLife, c.maxAngle, c.minSize, c.maxSize);
+         },
+         0, 3, false},
+    };
+}
+
 TEST(ParticleEmitter, RateAccumulatorAndCaps)
 {
     // Rate 10 is an interval of 100 ms: 250 ms round half up to 3 and the
     // gathered time goes; 50 ms is not enough, and stays.
-    Held<CParticleBoxEmitter> box(boxEmitter({0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(3, emitCount(box.get(), 1000, 250));
-    EXPECT_EQ(0, emitCount(box.get(), 1050, 50));
-    EXPECT_EQ(1, emitCount(box.get(), 1101, 51));
+    SVertexSources sources;
+    const std::vector<SListKind> kinds = listKinds(sources);
+    for (const SListKind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        Held<IParticleEmitter> emitter(kind.make(SCommon()));
+        EXPECT_EQ(3 * kind.perRepetition, emitCount(emitter.get(), 1000, 250));
+        EXPECT_EQ(0, emitCount(emitter.get(), 1050, 50));
+        EXPECT_EQ(kind.perRepetition, emitCount(emitter.get(), 1101, 51));
+    }
 
     // A long pause: twice the maximal rate for the list kinds, one for the
     // point.
     SCommon five;
     five.minRate = five.maxRate = 5;
-    Held<CParticleBoxEmitter> slow(boxEmitter({0, 0, 0, 1, 1, 1}, five));
-    EXPECT_EQ(10, emitCount(slow.get(), 10000, 10000));
+    for (const SListKind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        Held<IParticleEmitter> slow(kind.make(five));
+        EXPECT_EQ(10 * kind.perRepetition, emitCount(slow.get(), 10000, 10000));
+    }
     Held<CParticlePointEmitter> point(pointEmitter(five));
     EXPECT_EQ(1, emitCount(point.get(), 10000, 10000));
 
     // No rate at all is an endless interval.
     SCommon none;
     none.minRate = none.maxRate = 0;
-    Held<CParticleBoxEmitter> silent(boxEmitter({0, 0, 0, 1, 1, 1}, none));
-    EXPECT_EQ(0, emitCount(silent.get(), 10000, 10000));
+    for (const SListKind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        Held<IParticleEmitter> silent(kind.make(none));
+        EXPECT_EQ(0, emitCount(silent.get(), 10000, 10000));
+    }
+    Held<CParticlePointEmitter> silentPoint(pointEmitter(none));
+    EXPECT_EQ(0, emitCount(silentPoint.get(), 10000, 10000));
 }
 
 TEST(ParticleEmitter, DrawsPerParticleFollowThePartsOrder)
@@ -112,16 +191,18 @@
         u32 minRate, maxRate, minLife, maxLife;
         s32 maxAngle;
         core::size2df maxSize;
-        u32 drawsForThree;
+        u32 perCall;
+        u32 perParticle;  // after those that place it
     } cases[] = {
-        // Three for the position and one for the colour.
-        {"equal bounds", 10, 10, 1000, 1000, 0, {1, 1}, 3 * 4},
-        {"differing life", 10, 10, 1000, 2000, 0, {1, 1}, 3 * 5},
-        {"differing size", 10, 10, 1000, 1000, 0, {2, 2}, 3 * 5},
-        {"an angle", 10, 10, 1000, 1000, 30, {1, 1}, 3 * 7},
-        // The rate draw comes once per call; 11..19 per second still makes
-        // three in 250 ms.
-        {"differing rates", 11, 12, 1000, 1000, 0, {1, 1}, 1 + 3 * 4},
+        // One for the colour.
+        {"equal bounds", 10, 10, 1000, 1000, 0, {1, 1}, 0, 1},
+        {"differing life", 10, 10, 1000, 2000, 0, {1, 1}, 0, 2},
+        {"differing size", 10, 10, 1000, 1000, 0, {2, 2}, 0, 2},
+        {"an angle", 10, 10, 1000, 1000, 30, {1, 1}, 0, 4},
+        // The rate draw comes once per call; these bounds always give 11 per
+        // second, which still makes three in 250 ms.
+        {"differing rates", 11, 12, 1000, 1000, 0, {1, 1}, 1, 1},
+        {"all of these", 11, 12, 1000, 2000, 30, {2, 2}, 1, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,10 +213,16 @@
         common.maxLife = c.maxLife;
         common.maxAngle = c.maxAngle;
         common.maxSize = c.maxSize;
-        Held<CParticleBoxEmitter> box(boxEmitter({0, 0, 0, 1, 1, 1}, common));
-        s32 made = 0;
-        EXPECT_EQ(c.drawsForThree, drawsMadeBy([&] { made = emitCount(box.get(), 1000, 250); }));
-        EXPECT_EQ(3, made);
+        SVertexSources sources;
+        for (const SListKind& kind : listKinds(sources)) {
+            SCOPED_TRACE(kind.what);
+            Held<IParticleEmitter> emitter(kind.make(common));
+            const u32 born = 3 * static_cast<u32>(kind.perRepetition);
+            s32 made = 0;
+            EXPECT_EQ(c.perCall + born * (kind.positionDraws + c.perParticle),
+                      drawsMadeBy([&] { made = emitCount(emitter.get(), 1000, 250); }));
+            EXPECT_EQ(static_cast<s32>(born), made);
+        }
     }
 
     // The life draw comes between the position and the colour: the fourth
@@ -158,6 +245,39 @@
     EXPECT_EQ(static_cast<u32>(255.0f * (1.0f - f)), out->color.red());
     EXPECT_EQ(out->color, out->startColor);
     EXPECT_EQ(500u, out->startTime);
+}
+
+// Equal totals could hide two swapped draws: follow the sequence through
+// every particle of one birth.
+TEST(ParticleEmitter, ListKindsDrawLifeColourAndSizeAfterThePosition)
+{
+    SCommon common;
+    common.direction = core::vector3df(1, 2, 3);
+    common.maxLife = 2000;
+    common.minColour = video::SColor(0);
+    common.maxSize = core::size2df(3, 5);
+    SVertexSources sources;
+    for (const SListKind& kind : listKinds(sources)) {
+        SCOPED_TRACE(kind.what);
+        Held<IParticleEmitter> emitter(kind.make(common));
+        SchrageSequence model = sequenceHere();
+        SParticle* out = nullptr;
+        ASSERT_EQ(kind.perRepetition, emitter->emit(500, 120, out));
+        for (s32 i = 0; i < kind.perRepetition; ++i) {
+            SCOPED_TRACE(i);
+            for (u32 d = 0; d < kind.positionDraws; ++d)
+                model.next();
+            EXPECT_EQ(common.direction, out[i].velocity);
+            EXPECT_EQ(500u, out[i].startTime);
+            EXPECT_EQ(500u + 1000u + model.next() % 1000u, out[i].endTime);
+            const f32 shade = static_cast<f32>(model.next() % 100) / 100.0f;
+            EXPECT_EQ(static_cast<u32>(255.0f * (1.0f - shade)), out[i].color.red());
+            const f32 f = static_cast<f32>(model.next() % 100) / 100.0f;
+            EXPECT_NEAR(1.0f * f + 3.0f * (1.0f - f), out[i].size.Width, 1e-5f);
+            EXPECT_NEAR(1.0f * f + 5.0f * (1.0f - f), out[i].size.Height, 1e-5f);
+            EXPECT_EQ(out[i].size, out[i].startSize);
+        }
+    }
 }
 
 TEST(ParticleEmitter, ColourBlendsFromTheMinimumByTheDraw)
@@ -241,14 +361,23 @@
     EXPECT_EQ(core::vector3df(1, 1, 2), back->getBox().Maximum);
     bag->releaseReference();
 
-    // The other kinds have no form.
-    Held<CParticleSphereEmitter> sphere(new CParticleSphereEmitter({0, 0, 0}, 1, c.direction, 1, 1, c.minColour,
-                                                                   c.maxColour, 1, 1, 0, c.minSize, c.maxSize));
-    io::IAttributes* empty = files->createEmptyAttributes(nullptr);
-    sphere->writeAttributes(empty);
-    EXPECT_EQ(0u, empty->count());
-    EXPECT_EQ(0, sphere->readAttributesFrom(4, empty, nullptr));
-    empty->releaseReference();
+    // The other kinds have no form: they write nothing, and leave alone what
+    // a bag holds.
+    SVertexSources sources;
+    for (const SListKind& kind : listKinds(sources)) {
+        if (kind.hasForm)
+            continue;
+        SCOPED_TRACE(kind.what);
+        Held<IParticleEmitter> formless(kind.make(SCommon()));
+        io::IAttributes* empty = files->createEmptyAttributes(nullptr);
+        formless->writeAttributes(empty, nullptr);
+        EXPECT_EQ(0u, empty->count());
+        EXPECT_EQ(0, formless->readAttributesFrom(4, empty, nullptr));
+        empty->appendInt("MinParticlesPerSecond", 50);
+        EXPECT_EQ(0, formless->readAttributesFrom(0, empty, nullptr));
+        EXPECT_EQ(10u, formless->getMinParticlesPerSecond());
+        empty->releaseReference();
+    }
     files->releaseReference();
 }
 
